The filter tests only ever work on curve 2, and the successful smoothing checks look at that row alone. A smoothing that also altered the baseline or another stored curve would pass, as would one that is wrong for the first or last curve of the table. The promised refusal when a smoothed value would not be finite has no test either. Let the tests make other curves active, check smoothing and all four derivative orders on curves 1, 7 and 20, check that smoothing leaves the other rows alone, and check that an infinite value leaves the table unchanged.

The fixture ties everything to one row. `curve()` returns `state.spectra[2]`, and the constructor sets `active_curve` to 1, which is curve 2 because `active_curve` holds the curve number minus one. The two agree only as long as nobody changes `active_curve`. A test that set it to 0 and then called `fill` would write row 2 while the filters worked on row 1, and its checks would read the wrong row.

The second gap is in what the jagged-curve test compares. It copies only `curve()` before smoothing and looks only at that row afterwards. The constructor gives the baseline values starting at 50000, but this test never compares row 0 with what it was. The declaration of the smoothings promises that the baseline row stays, so a successful run should be held to that as well. The same test also throws away the returned bool, so a smoothing that did its work and reported failure would go unnoticed there.

The third gap is the refusal for non-finite results. The header says that `Smooth9Point` and `Smooth17Point` return false, with nothing changed, when a smoothed value would not be a finite number. That is a promise about the user's data, because smoothing overwrites the curve in place. The test that stores nothing on refusal is named for the missing active curve, which is a different reason to refuse.

I start by making `curve()` follow `active_curve`, so that it returns row `s.active_curve + 1`. With the constructor's value of 1 this is still row 2, and the existing cases keep working on the same data. With `active_curve` at 0 the present accessor gives row 2, while the new one gives row 1, which is the row the filters should use. I prefer this to passing a row number to `fill` and `curve`, because then every call could disagree with the state again.

A small `activate` helper sets the curve count and the active curve together. Both have to move, since an active curve counts only while it lies below `curve_count`. Activating curve 20 with the constructor's count of 2 would simply be refused. I leave that default count alone, because the test for a missing active curve probably relies on it to make some indices invalid.

To notice a change in a wrong row, that row must hold something smoothing would alter. A row of zeros stays zero when it is smoothed, so comparing it proves little. The constructor therefore fills rows 1 to 20 with values alternating between the row number and one more, for example 7 and 8 in row 7. `fill` still clears the active row before writing it, so this background does not leak into the polynomial cases. The comparison helper then walks the whole table, skips the active row and compares the rest exactly, baseline included.

For the curve numbers I take 1, 7 and 20. Curve 1 sits next to the baseline, so an index that is one too low would hit row 0. Curve 20 is the last row of the table, and 7 is an ordinary one between them. Running all twenty would repeat the same arithmetic without reaching a new kind of position.

The derivative check has to show which row was read, so the values depend on the curve number. For order n, I fill the active row with the number times (nm − 600) to the power n, whose nth derivative is the number times n factorial. Curve 7 at order 3 should give 42 at 600 nm, and curve 20 at order 4 should give 480. I use a relative tolerance of 1e-5, because the higher orders divide sums of large powers and an exact comparison would be too strict. The derivative functions take the state as const, so comparing the other rows after them would add nothing.

For the refusal I use infinity rather than NaN. Infinity compares equal to itself, so the whole table can be compared with its copy by a plain equality, whereas a NaN would make an unchanged table look different. I also avoid very large finite values, since whether they overflow depends on how the convolution scales its weights.

The position of the infinite value matters. The case table says the 9-point smoothing computes 395 to 806 nm and the 17-point one 399 to 802 nm. With half windows of 4 and 8, the first computed column reads down to 391 nm and the last one reads up to 810 nm in both cases. An infinity at 810 nm therefore spoils only the last result. An implementation that writes as it goes would already have changed every earlier column by then, and comparing the table exposes it. The value at 391 nm covers the opposite end, and 600 nm covers the middle.

After each refusal I put the jagged value back and expect the smoothing to succeed. Without this, a function that always returned false would satisfy the refusal checks. It also shows that the single value is the reason, because everything else in the state is the same in both calls.

Choosing between the two smoothings is now needed in several tests, so it moves into a `smooth` helper that takes the `SgFilter`, and the existing straight-line and jagged cases use it too. The odd-even curve gets a name for the same reason. The jagged case keeps its column-by-column comparison and gains a check of the return value and of the other rows. The only new include is `<limits>`, and the opening comment has to mention the row and the second refusal. The filters themselves already promise all of this in their header, so I expect the checks to pass without touching them.

@@ -1,5 +1,5 @@
-// Smoothing and derivative filters on polynomial curves, their covered columns, and the refusal
-// without an active curve.
+// Smoothing and derivative filters on polynomial curves, their covered columns, the row they work
+// on, and the refusals: no active curve, a smoothed value that is not finite.
 
 #include "spectrum/spectrum_filters.h"
 
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <cmath>
 #include <functional>
+#include <limits>
 
 namespace taviro {
 namespace {
@@ -26,15 +27,38 @@
         s.active_curve = 1;  // curve 2
         for (int i = 0; i < kGridPoints; ++i)
             state.spectra[0][i] = 50000 + i;  // the baseline
-    }
-    // Curve 2 over the scan range from f(nm), 0 elsewhere.
+        // Every curve's row jagged at its own height, so that smoothing a wrong row shows.
+        for (int row = 1; row <= 20; ++row)
+            for (int i = 0; i < kGridPoints; ++i)
+                state.spectra[row][i] = row + i % 2;
+    }
+    // The active curve over the scan range from f(nm), 0 elsewhere.
     void fill(const std::function<double(double)>& f)
     {
         curve().fill(0);
         for (int nm = s.scan_start; nm <= s.scan_stop; ++nm)
             curve()[nm - 320] = f(nm);
     }
-    GridRow& curve() { return state.spectra[2]; }
+    // The active curve's row.
+    GridRow& curve() { return state.spectra[s.active_curve + 1]; }
+    // Makes curve `number` (1..count) the active one of `count` stored curves.
+    void activate(int number, int count)
+    {
+        s.curve_count = int16_t(count);
+        s.active_curve = int16_t(number - 1);
+    }
+    bool smooth(SgFilter f) { return f == SgFilter::Smooth9 ? Smooth9Point(state) : Smooth17Point(state); }
+    // 1 at odd nm, 0 at even: smoothing changes every column it computes.
+    static double jagged(double nm) { return int(nm) % 2 ? 1.0 : 0.0; }
+    // Every row but the active curve's, the baseline included, is as in `before`.
+    void expect_other_rows_unchanged(const decltype(SharedState::spectra)& before)
+    {
+        for (int row = 0; row < int(before.size()); ++row) {
+            if (row != s.active_curve + 1) {
+                EXPECT_EQ(state.spectra[row], before[row]) << "row " << row;
+            }
+        }
+    }
 
     SharedState state;
     SpectrumState& s = state.spectrum_state;
@@ -45,7 +69,7 @@
     for (SgFilter f : {SgFilter::Smooth9, SgFilter::Smooth17}) {
         fill([](double nm) { return 0.002 * nm - 0.3; });
         const GridRow before = curve();
-        ASSERT_TRUE(f == SgFilter::Smooth9 ? Smooth9Point(state) : Smooth17Point(state));
+        ASSERT_TRUE(smooth(f));
         for (int i = 0; i < kGridPoints; ++i)
             EXPECT_NEAR(curve()[i], before[i], 1e-12) << i + 320 << " nm";
     }
@@ -55,9 +79,11 @@
         int first_nm, last_nm;
     } cases[] = {{SgFilter::Smooth9, 395, 806}, {SgFilter::Smooth17, 399, 802}};
     for (const Case& c : cases) {
-        fill([](double nm) { return int(nm) % 2 ? 1.0 : 0.0; });
+        fill(jagged);
         const GridRow before = curve();
-        c.filter == SgFilter::Smooth9 ? Smooth9Point(state) : Smooth17Point(state);
+        const auto table = state.spectra;
+        ASSERT_TRUE(smooth(c.filter));
+        expect_other_rows_unchanged(table);
         for (int nm = 320; nm <= 1110; ++nm) {
             const bool computed = nm >= c.first_nm && nm <= c.last_nm;
             EXPECT_EQ(curve()[nm - 320] != before[nm - 320], computed) << nm << " nm";
@@ -122,6 +148,49 @@
     EXPECT_NEAR(curve()[400], 0.5 * 720, 1e-9);
 }
 
+TEST_F(Filters, WorkOnTheActiveCurveWhicheverItIs)
+{
+    // Curve 1 lies next to the baseline, curve 20 is the last row of the table.
+    for (int number : {1, 7, 20}) {
+        activate(number, 20);
+        double factorial = 1;
+        for (int order = 1; order <= 4; ++order) {
+            factorial *= order;
+            fill([&](double nm) { return number * std::pow(nm - 600, order); });
+            GridRow d{};
+            ASSERT_TRUE(kDerivatives[order - 1](state, d));
+            const double e = number * factorial;
+            EXPECT_NEAR(d[600 - 320], e, 1e-5 * e) << "order " << order << " of curve " << number;
+        }
+        for (SgFilter f : {SgFilter::Smooth9, SgFilter::Smooth17}) {
+            fill(jagged);
+            const auto before = state.spectra;
+            ASSERT_TRUE(smooth(f));
+            EXPECT_NE(curve()[600 - 320], before[number][600 - 320]) << "curve " << number;
+            expect_other_rows_unchanged(before);
+        }
+    }
+}
+
+TEST_F(Filters, SmoothingRefusesAnInfiniteValueAndChangesNothing)
+{
+    // 391 nm is read by the first computed column only and 810 nm by the last only: the finite
+    // results of the other columns must not be stored either.
+    for (SgFilter f : {SgFilter::Smooth9, SgFilter::Smooth17}) {
+        const int points = f == SgFilter::Smooth9 ? 9 : 17;
+        for (int nm : {391, 600, 810}) {
+            fill(jagged);
+            curve()[nm - 320] = std::numeric_limits<double>::infinity();
+            const auto before = state.spectra;
+            EXPECT_FALSE(smooth(f)) << points << " points, infinite at " << nm << " nm";
+            EXPECT_EQ(state.spectra, before) << points << " points, infinite at " << nm << " nm";
+            // With that one value finite again the curve is smoothed.
+            curve()[nm - 320] = jagged(nm);
+            EXPECT_TRUE(smooth(f)) << points << " points, finite at " << nm << " nm";
+        }
+    }
+}
+
 TEST_F(Filters, NoActiveCurveChangesNothing)
 {
     fill([](double nm) { return int(nm) % 3; });
